The HTTP server benchmark always takes its three measurements: the request rate over kept connections, the 1000-connection check and the 1 GiB download. Someone working on connection handling must still have nginx and curl installed, write the 1 GiB file and wait through the comparison runs. Please add `--only`, taking a comma-separated list of `rate`, `connections` and `download`. A limited run should need just the tools and files its parts use, and print just their figures. An unknown name should stop the bench with status 2, and a connections-only run whose server does not start should exit with 1. Without the option, nothing changes.

The bench takes three measurements that have little to do with each other, and `main` ties them together. It checks for nginx, curl, wrk and taskset, writes `big.bin`, loops over the comparison runs, and then does the 1000-connection check. The argument loop knows `--runs` and `--seconds`, and neither of them can leave a measurement out. Even `--runs 1` still goes through one full comparison with nginx, including the download from each server.

The connection check shows the cost best. It starts our server alone and points wrk at `1k.bin`, so it uses neither nginx, curl nor the big file. Yet a machine without nginx stops at the tool check, prints that nginx is not installed and returns 0, although this check could have run there. With the defaults, 3 runs, two servers and 5 seconds per wrk run also mean about 30 seconds of keep-alive load before the check begins, with six downloads on top.

I want one option that names what to measure. Three switches that each turn something off would also work, but asking for a single measurement would then take two flags, and turning everything off would need a rule of its own. A list of wanted parts has neither problem, because a list that parses always names at least one part. The names `rate`, `connections` and `download` follow the three result lines.

The choice goes into a small `Parts` struct with one `bool` per measurement, each `true` by default. With no `--only`, every condition I add is therefore true, and the tools, the file, the loop and the printed lines are as they are today. The struct also answers one derived question, `AgainstNginx()`, which is true when `rate` or `download` is chosen. Those two share the loop that starts both servers, while `connections` needs only ours.

`ParseParts` splits the text at commas and compares each piece with the three names. It starts from a `Parts` with all three off and copies it to the caller's only after the whole list is accepted. For `rate,download`, the first comma is at index 4, so the first piece is `rate`. The second search starts at index 5 and finds no comma, so the rest, `download`, is the last piece. The result has `rate` and `download` on and `connections` off. Naming a part twice just sets the same flag again.

An empty piece counts as an unknown name. For `download,` the second piece starts at the end of the string, where `substr` is still allowed and returns an empty string, so the function returns false. I prefer that to silently dropping the piece, because a trailing comma often means that a name got lost. An empty argument fails for the same reason.

A bad list has to stop the bench. If a typing mistake such as `--only downlaod` were ignored, the bench would fall back to the full run, which is exactly the wait the user wanted to avoid. So `main` prints the accepted names to standard error and returns 2. That value is distinct from the 1 used for a server that does not start, and from the 3 with which the shared watchdog ends a hung bench. The return comes before the tool check, so a wrong name is reported even on a machine where a tool is missing.

The present argument loop ignores flags it does not know. Today `--only connections` therefore matches neither branch, both words are skipped, and the full bench runs. With the new branch the same command selects one part. If `--only` is the last word and has no value, it is passed over, just as `--runs` and `--seconds` are when their value is missing. I keep that convention and do not give one flag a stricter rule than its neighbours.

The tool check has to follow the selection, or the option would lose much of its use. `ToolsFor` builds the list: nginx for the comparison parts, curl for the download, wrk for the rate or the connections, and taskset always, since the chosen parts run under it. For the default selection it gives nginx, curl, wrk, taskset, the same order as the literal list today, so the first missing tool to be named is also the same. For `--only connections` it gives wrk and taskset, and for `--only download` it gives nginx, curl and taskset.

Writing `big.bin` becomes conditional on `download`. `WriteNoiseFile` generates and writes the file in 1 MiB blocks, and the result is 1 GiB, so skipping it saves both time and memory on a small machine. The 1 KiB file stays unconditional. It is tiny, two of the three parts fetch it, and our server probably still names it as its default document even in a run that only downloads.

In the comparison loop I put `parts.AgainstNginx()` into the loop condition, so a connections-only run starts no nginx at all. Inside, each pair of `push_back` calls gets its own condition. The order stays ours and then nginx within a part, and rate before download. The vectors of a part that is left out stay empty. `Median` returns 0 for an empty vector, which would print as a real-looking figure of 0 req/s, so the result lines must be conditional as well, and I move each pair of medians into the block that prints it.

The connection check needs one more decision. Today, if our server does not start there, `requests` and `errors` stay at -1, the line is printed with those values and the status is 0. In a full run that is tolerable, because the loop has already started the same server. In a connections-only run no earlier start has proved anything, and a broken server would end with status 0. So when there was no comparison, a failed start there prints a message and sets `failed`. The existing path then removes the folder and returns 1. When a comparison part was also chosen, the -1 figures and status 0 remain.

I considered running the connection check before the loop so that one failure rule would cover both, but that would change the order of work in the full run for no gain to the user. Splitting the bench into three programs is also too much, since they would share nearly all of the setup. A selection inside `main` keeps one program and one set of result lines.

To check this, I would run `--only connections` on a machine without nginx and curl, and expect a single result line and status 0. `--only rate,download` should print two lines and leave the 1000-connection line out. `--only rate` should leave no trace of `big.bin` while it runs. `--only rate,` and `--only speed` should both return 2 with the message on standard error. Finally, a run without the option should still print its three result lines in the present order and wording.

@@ -5,7 +5,11 @@
 //   - wrk, 1000 connections against ours: every request must succeed;
 //   - curl downloading a 1 GiB file: MiB/s.
 //
-//   bench_http_server [--runs N] [--seconds S]
+//   bench_http_server [--runs N] [--seconds S] [--only PART[,PART...]]
+//
+// --only limits the bench to the named parts: rate (50 kept connections),
+// connections (1000 connections) and download (the 1 GiB file). Tools that
+// the named parts do not use need not be installed.
 
 #include "BenchSupport.h"
 
@@ -52,6 +56,53 @@
 double Number(const std::string& text, const char* pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? std::atof(m[1].str().c_str()) : -1;
+}
+
+// The measurements to take: all of them, unless --only names some.
+struct Parts {
+    bool rate = true;
+    bool connections = true;
+    bool download = true;
+
+    // The rate and the download are compared with nginx; the connections part runs ours alone.
+    bool AgainstNginx() const { return rate || download; }
+};
+
+// Reads a comma-separated list such as "rate,download". An unknown or empty name gives false and
+// leaves `parts` as it was.
+bool ParseParts(const std::string& list, Parts& parts) {
+    Parts named{false, false, false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "rate")
+            named.rate = true;
+        else if (name == "connections")
+            named.connections = true;
+        else if (name == "download")
+            named.download = true;
+        else
+            return false;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    parts = named;
+    return true;
+}
+
+// The programs that the chosen parts call.
+std::vector<const char*> ToolsFor(const Parts& parts) {
+    std::vector<const char*> tools;
+    if (parts.AgainstNginx())
+        tools.push_back("nginx");
+    if (parts.download)
+        tools.push_back("curl");
+    if (parts.rate || parts.connections)
+        tools.push_back("wrk");
+    tools.push_back("taskset");
+    return tools;
 }
 
 // pid is -1 while no server is running.
@@ -142,14 +193,20 @@
     qordex::bench::StartWatchdog("bench_http_server", 1200);
     // The defaults are 3 runs and 5 seconds per wrk run; both flags are raised to at least 1.
     int runs = 3, seconds = 5;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
-    }
-    // A missing tool skips the bench with status 0.
-    for (const char* p : {"nginx", "curl", "wrk", "taskset"}) {
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && !ParseParts(argv[++i], parts)) {
+            std::fprintf(stderr, "http server: --only takes a comma-separated list of rate, "
+                                 "connections and download\n");
+            return 2;
+        }
+    }
+    // A missing tool that the chosen parts need skips the bench with status 0.
+    for (const char* p : ToolsFor(parts)) {
         if (!OnPath(p)) {
             std::printf("http server: %s is not installed, skipped\n", p);
             return 0;
@@ -172,12 +229,13 @@
         // 1 KiB of one repeated byte; --default-doc also points at this file.
         f << std::string(1024, 'q');
     }
-    WriteNoiseFile(www + "/big.bin", kBigSize);
+    if (parts.download)
+        WriteNoiseFile(www + "/big.bin", kBigSize);
 
     std::vector<double> oursRate, nginxRate, oursMiB, nginxMiB;
     bool failed = false;
     // Both servers are started fresh in each run and are up at the same time.
-    for (int r = 0; r < runs && !failed; ++r) {
+    for (int r = 0; parts.AgainstNginx() && r < runs && !failed; ++r) {
         Server ours = StartOurs(cli, www);
         Server ng = StartNginx(dir);
         if (ours.pid < 0 || ng.pid < 0) {
@@ -186,10 +244,14 @@
             failed = true;
         } else {
             // Only one server works at a time: the other waits idle.
-            oursRate.push_back(KeepAliveRate(ours, seconds));
-            nginxRate.push_back(KeepAliveRate(ng, seconds));
-            oursMiB.push_back(Download(ours));
-            nginxMiB.push_back(Download(ng));
+            if (parts.rate) {
+                oursRate.push_back(KeepAliveRate(ours, seconds));
+                nginxRate.push_back(KeepAliveRate(ng, seconds));
+            }
+            if (parts.download) {
+                oursMiB.push_back(Download(ours));
+                nginxMiB.push_back(Download(ng));
+            }
         }
         Stop(ours);
         Stop(ng);
@@ -197,7 +259,7 @@
 
     // -1 means not measured: an earlier failure or a server that did not start.
     long long requests = -1, errors = -1;
-    if (!failed) {
+    if (parts.connections && !failed) {
         Server ours = StartOurs(cli, www);
         if (ours.pid > 0) {
             // The shell raises its descriptor limit to 8192 so wrk can hold 1000 sockets, then
@@ -216,22 +278,31 @@
                           std::atoll(m[3].str().c_str()) + std::atoll(m[4].str().c_str());
             if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))")))
                 errors += std::atoll(m[1].str().c_str());
+        } else if (!parts.AgainstNginx()) {
+            // No comparison run came first to show that our server starts, so the bench fails here.
+            std::printf("http server: a server did not start (qordex failed)\n");
+            failed = true;
         }
         Stop(ours);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     if (failed)
         return 1;
-    const double x = Median(oursRate), y = Median(nginxRate);
-    // The ratio prints as 0 when nginx's median is not above 0.
-    std::printf("http server, wrk 1 KiB keep-alive: qordex %.0f req/s, nginx %.0f req/s, ratio %.2f "
-                "(goal >= 1.00)\n",
-                x, y, y > 0 ? x / y : 0);
-    std::printf("http server, 1000 connections: %lld requests, %lld errors\n", requests, errors);
-    const double a = Median(oursMiB), b = Median(nginxMiB);
-    std::printf("http server, 1 GiB download: qordex %.0f MiB/s, nginx %.0f MiB/s, ratio %.2f "
-                "(target >= 0.80)\n",
-                a, b, b > 0 ? a / b : 0);
+    // The ratios print as 0 when nginx's median is not above 0.
+    if (parts.rate) {
+        const double x = Median(oursRate), y = Median(nginxRate);
+        std::printf("http server, wrk 1 KiB keep-alive: qordex %.0f req/s, nginx %.0f req/s, ratio %.2f "
+                    "(goal >= 1.00)\n",
+                    x, y, y > 0 ? x / y : 0);
+    }
+    if (parts.connections)
+        std::printf("http server, 1000 connections: %lld requests, %lld errors\n", requests, errors);
+    if (parts.download) {
+        const double a = Median(oursMiB), b = Median(nginxMiB);
+        std::printf("http server, 1 GiB download: qordex %.0f MiB/s, nginx %.0f MiB/s, ratio %.2f "
+                    "(target >= 0.80)\n",
+                    a, b, b > 0 ? a / b : 0);
+    }
     // The status is 0 whatever the figures; only a server that fails to start gives 1.
     return 0;
 }
